The parameter list tests do not check how a null parameter is stored in a stream. Pin down its exact bytes, show that name, type and null state survive a reload with another parameter following, and cover streams that stop before the null flag or before a value's size. A misread flag would shift everything after it.

The stream form of a value is a type byte, a null flag of 0 or 0xFF, and, for a non-null value, a 32-bit size and the data. So the null flag decides where the next parameter starts. Among the malformed cases, "bad value type" does carry 0xFF after its type byte, but type 99 already raises 10183, so the flag has no effect on the result. A loader that expects a size after a null flag would therefore pass that case, although it would misread every parameter after a null one.

I want a separate test with two parameters, the null one first. With a null parameter alone, the test would pin its bytes but would say little about where reading resumes. I make the value null with Clear(bftVarchar) after giving it a text, because Clear leaves a null of the type passed to it. A parameter that never had a value would be bftUnknown, and whether loading accepts that type still has to be checked. The integer 7 follows without a name, so its form starts with four zero bytes directly after the 0xFF.

For the null parameter named N, the expected bytes after the count are 2, 0, 0, 0, 'N', 0, bftVarchar, 0xFF. After loading, the first parameter must be a null bftVarchar named N, and the second must give 7. A null value's string getter gives an empty text while its integer getter raises 30016, so I check both on the loaded parameter. Comparing the hashes of the two lists also shows that the reload keeps what the hash depends on.

Two truncated streams belong in the malformed table. One ends right after bftVarchar, where the null flag should be. The other has a null flag of 0 and then ends, where the size should be. Reading a value uses codes 10183 to 10186, probably one for each piece in order, so I expect 10184 for the missing flag and 10185 for the missing size. Both streams have at least six bytes after the count of 1, so they pass the count check just as "bad value type" does. I put them before "value size beyond the stream" so that it stays the last case.

@@ -91,6 +91,29 @@
   EXPECT_NE(other.GetHashValue(), swapped.GetHashValue());
 }
 
+TEST(VDBSQLParamsTest, NullValueInStream) {
+  TVDBSQLParams list;
+  TVDBSQLParam* p = list.AddCreated();
+  p->SetName(u"N");
+  p->SetAsString("gone");
+  p->Clear(bftVarchar);
+  list.AddCreated()->SetAsInteger(7);
+  // The null flag 0xFF ends the first value: the second parameter's name length follows at once.
+  const std::vector<uint8_t> expected = {2, 0, 0, 0, 2, 0, 0, 0, 'N', 0, bftVarchar, 0xFF,
+                                         0, 0, 0, 0, 7, 0, 4, 0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(Saved(list), expected);
+  TVDBSQLParams back;
+  Load(back, expected);
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back[0]->GetName(), u"N");
+  EXPECT_TRUE(back[0]->IsNull());
+  EXPECT_EQ(back[0]->GetDataType(), bftVarchar);
+  EXPECT_EQ(back[0]->GetAsString(), "");
+  EXPECT_EQ(NativeErrorOf([&] { back[0]->GetAsInteger(); }), 30016);
+  EXPECT_EQ(back[1]->GetAsInteger(), 7);
+  EXPECT_EQ(back.GetHashValue(), list.GetHashValue());
+}
+
 TEST(VDBSQLParamsTest, MalformedStreamsRaise) {
   // Each case passes the checks before its own. The bad value type has six bytes after its count
   // of 1, just enough for the count check, and fails at type 99. In the last case the size bytes
@@ -105,6 +128,8 @@
       {"count beyond the stream", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0xFF}, 11188},
       {"name longer than the stream", {1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'P', 0}, 11191},
       {"bad value type", {1, 0, 0, 0, 0, 0, 0, 0, 99, 0xFF}, 10183},
+      {"no null flag", {1, 0, 0, 0, 2, 0, 0, 0, 'N', 0, bftVarchar}, 10184},
+      {"no value size", {1, 0, 0, 0, 0, 0, 0, 0, bftVarchar, 0}, 10185},
       {"value size beyond the stream", {1, 0, 0, 0, 0, 0, 0, 0, bftVarchar, 0, 0, 0, 0, 1, 'a'}, 10185},
   };
   for (const auto& c : cases) {
